The volume listener tests repeat the same float comparisons for the sliders and the three sources, and the copies have drifted apart. The stored-volumes test reads the second effect source but not the first, and the disabled-source test never looks at the music. A missed listener could therefore pass unnoticed. State the expected slider positions and source volumes once per step, and have every volume check cover the music and both effect sources. A failure should still say which step it belongs to. Existing expectations must stay at least as strict, and the game code stays as it is.

The tests in this fixture mostly ask one question: what volume does each source have now? Today most of them spell the answer out as a run of `EXPECT_FLOAT_EQ` lines on some or all of `music->volume()`, `effects[0]->volume()` and `effects[1]->volume()`, sometimes preceded by two more on the slider values. The reader has to compare these runs by eye to see what a step expects.

The repetition also hides gaps. `StoredVolumesAreAppliedWhenTheSceneStarts` compares `music` and `effects[1]` after the second `Initialize` call, but it leaves out `effects[0]`. `ADisabledSourceKeepsItsVolumeUntilTheNextChangeAfterItIsBack` compares the two effect sources and ignores the music, and after the object is switched back on it reads the first effect source alone. Nothing in those tests explains the omissions, so they are probably accidents of writing the lines by hand.

I want one fixture method that takes the three expected volumes and checks all three sources, and a second small one for the two sliders. The fixture already holds the pointers, so the methods need only the expected values. A source can then no longer be left out, because the call does not compile without a value for it.

I keep the sliders and the sources in separate methods instead of one that checks everything. In the disabled-source test the first effect source deliberately differs from its slider, so a combined check with one effect value would be wrong there. For the same reason the volume method takes a separate value for each effect source, even though most callers pass the same number twice.

Moving the comparisons into a method has one cost. GoogleTest reports the line of the failing macro, and that line is now the same for every call. In the disabled-source test three steps would become indistinguishable, and in the table test the rows already depend on a streamed value. So the volume method takes a short text that names the step and streams it into each comparison. `SCOPED_TRACE` before each call would also work, but it adds a line per step and is easy to forget, whereas a required parameter is not. The slider method needs no such text, because each test that uses it calls it once and the test name is enough.

In the table test the failure text today is only `c.value`, so the first row prints 0 and does not say which slider moved. I build the text from the row instead, which gives "music slider at 0.000000" for the first row and "effect slider at 0.200000" for the second. The extra digits come from `std::to_string` and do no harm in a message. The comparisons themselves stay the same: the first row still expects 0 for the music and 0.5 for both effect sources.

The stored-volumes test shows what the wider check gains. The options are set to 0.25 for the music and 0.9 for the effects. Suppose a fault left the first effect source at its starting 0.5 while the second one moved to 0.9. The present lines read 0.25 for the music and 0.9 for `effects[1]`, and the test passes. With the new call the first effect source is also expected at 0.9, so the 0.5 fails under the text "after the second Initialize".

The added expectations have to hold with the program as it stands. Both effect sources are wired in the same way and both are active in the stored-volumes test, so the broadcast that brings the second one to 0.9 should bring the first one there too. In the disabled-source test only the effect slider moves, and the table test already requires that this slider leaves the music alone, so the music stays at its starting 0.5 in all three steps. After the first object is switched back on, the second effect source has heard nothing new and still has 0.2.

No check gets weaker. `EXPECT_FLOAT_EQ` remains the comparison, so the tolerance is unchanged, and every value compared today is still compared at the same point in its test. Neither method runs a frame, which matters because the table test relies on reading the volumes straight after `SetValue`. I say this in the comment on the volume method, so that nobody later adds a frame there for convenience.

Two smaller things go along with this. The methods use `std::string` by name, so I include its header directly instead of leaning on another one. The comment in the disabled-source test describes only the effect sources, so it gains a sentence saying that the music stays at 0.5 throughout. The tests are themselves what has to be pinned down here, so no separate test is needed; running the existing cases is enough to confirm the added expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "data/COptionMgr.h"
 #include "framework/GameFramework.h"
@@ -63,14 +64,26 @@
         holder->Initialize();
     }
     void TearDown() override { GameFramework::ReleaseManagers(); }
+
+    // Where the two sliders stand now.
+    void ExpectSliders(float musicAt, float effectAt) {
+        EXPECT_FLOAT_EQ(musicSlider->Value(), musicAt);
+        EXPECT_FLOAT_EQ(effectSlider->Value(), effectAt);
+    }
+    // The volume of every source in the rig, read as it is: no frame runs in here, so a change that
+    // has not arrived yet counts as missing. The effect sources have a value each because a
+    // disabled one may lag behind the other. `when` names the step in the failure message, as the
+    // reported line is the same for every caller.
+    void ExpectVolumes(const std::string& when, float musicAt, float firstEffect, float secondEffect) {
+        EXPECT_FLOAT_EQ(music->volume(), musicAt) << when;
+        EXPECT_FLOAT_EQ(effects[0]->volume(), firstEffect) << when;
+        EXPECT_FLOAT_EQ(effects[1]->volume(), secondEffect) << when;
+    }
 };
 
 TEST_F(VolumeRig, ANewGameStartsBothSlidersAndEverySourceAtTheMiddle) {
-    EXPECT_FLOAT_EQ(musicSlider->Value(), 0.5f);
-    EXPECT_FLOAT_EQ(effectSlider->Value(), 0.5f);
-    EXPECT_FLOAT_EQ(music->volume(), 0.5f);
-    EXPECT_FLOAT_EQ(effects[0]->volume(), 0.5f);
-    EXPECT_FLOAT_EQ(effects[1]->volume(), 0.5f);
+    ExpectSliders(0.5f, 0.5f);
+    ExpectVolumes("at the start", 0.5f, 0.5f, 0.5f);
 }
 
 TEST_F(VolumeRig, EachSliderReachesOnlyItsOwnKindOfSource) {
@@ -92,9 +105,8 @@
         (c.musicSlider ? musicSlider : effectSlider)->SetValue(c.value);
         // No frame runs between moving the slider and reading the volumes, so a change that waited
         // for the next update would fail here.
-        EXPECT_FLOAT_EQ(music->volume(), c.music) << c.value;
-        EXPECT_FLOAT_EQ(effects[0]->volume(), c.effect) << c.value;
-        EXPECT_FLOAT_EQ(effects[1]->volume(), c.effect) << c.value;
+        const std::string moved = c.musicSlider ? "music" : "effect";
+        ExpectVolumes(moved + " slider at " + std::to_string(c.value), c.music, c.effect, c.effect);
     }
     // The holder keeps the last value of each kind, 1 from the third row and 0.75 from the fourth.
     EXPECT_FLOAT_EQ(holder->BGMValue, 1);
@@ -104,16 +116,15 @@
 TEST_F(VolumeRig, ADisabledSourceKeepsItsVolumeUntilTheNextChangeAfterItIsBack) {
     // While its object is inactive the first source must not hear changes. It stays at 0.5 when
     // the slider goes to 0.2, and still has 0.5 after being switched back on, because coming back
-    // does not fetch the current value. The next change, to 0.3, reaches both sources again.
+    // does not fetch the current value. The next change, to 0.3, reaches both sources again. Only
+    // the effect slider moves, so the music stays at 0.5 throughout.
     effectObjects[0]->SetActive(false);
     effectSlider->SetValue(0.2f);
-    EXPECT_FLOAT_EQ(effects[0]->volume(), 0.5f);
-    EXPECT_FLOAT_EQ(effects[1]->volume(), 0.2f);
+    ExpectVolumes("changed while the first effect is off", 0.5f, 0.5f, 0.2f);
     effectObjects[0]->SetActive(true);
-    EXPECT_FLOAT_EQ(effects[0]->volume(), 0.5f);
+    ExpectVolumes("first effect back on", 0.5f, 0.5f, 0.2f);
     effectSlider->SetValue(0.3f);
-    EXPECT_FLOAT_EQ(effects[0]->volume(), 0.3f);
-    EXPECT_FLOAT_EQ(effects[1]->volume(), 0.3f);
+    ExpectVolumes("changed after it is back", 0.5f, 0.3f, 0.3f);
 }
 
 TEST_F(VolumeRig, SavingTheOptionsWritesTheSlidersAsTheyAreNow) {
@@ -139,10 +150,8 @@
     options.SetData(MenuType::BGM, 0.25f);
     options.SetData(MenuType::EFFECT, 0.9f);
     holder->Initialize();
-    EXPECT_FLOAT_EQ(musicSlider->Value(), 0.25f);
-    EXPECT_FLOAT_EQ(effectSlider->Value(), 0.9f);
-    EXPECT_FLOAT_EQ(music->volume(), 0.25f);
-    EXPECT_FLOAT_EQ(effects[1]->volume(), 0.9f);
+    ExpectSliders(0.25f, 0.9f);
+    ExpectVolumes("after the second Initialize", 0.25f, 0.9f, 0.9f);
 }
 
 }  // namespace
